Responses whose body carries more than one content coding, such as "deflate, gzip", cannot be decoded, and when the codings come in separate Content-Encoding headers all but the last are lost. Short stacks of supported codings should decode fully, because HTTP allows them.

HTTP lets a sender apply several content codings and name them in the order of application, either as one comma-separated value or as repeated Content-Encoding headers. The present code handles neither form. parseHead assigns value.toLower() to current.contentEncoding each time it meets the header, so a later header overwrites an earlier one. decodeBody compares the whole string with single names, so a list counts as an unknown coding and gives false.

With one header "deflate, gzip", contentEncoding is already "deflate, gzip", but decodeBody returns false for it. With "deflate" and "gzip" in two headers, contentEncoding ends as "gzip", so decodeBody undoes only the outer layer and returns true with bytes that are still deflated. That second case is worse, because the caller takes them for the answer. After the change both forms give "deflate, gzip", and decodeBody undoes gzip first and then deflate.

I join repeated values in parseHead and let decodeBody split at the last comma, calling itself for the last coding and then for the rest. DohRemoteServer.cpp passes response.contentEncoding straight to decodeBody, so it benefits without a new interface, and a single coding still takes the existing branches. Turning contentEncoding into a list would break that caller. Each layer goes through the same decoding, so the documented maxBodyBytes limit also applies to intermediate results. A header could otherwise name a great many codings and cause as many nested calls, so I accept at most four list elements; a longer list still gives false.

Empty elements count as no coding, so "gzip," now decodes like "gzip". An unknown name anywhere in the list still fails the whole call. One visible difference is that two headers that both say "gzip" now mean two gzip layers, so a body compressed only once fails to decode. That follows from what repeated headers mean. Tests should pin down the joined value, "deflate, gzip" with a body coded in that order, an unknown coding inside a list, and lists of four and five elements.

@@ -224,7 +224,10 @@
                 return fail(QStringLiteral("unsupported Transfer-Encoding"));
             chunked = chunked || codings == "chunked";
         } else if (name == "content-encoding") {
-            current.contentEncoding = value.toLower();
+            // Repeated headers form one list, in the order they were sent.
+            if (!current.contentEncoding.isEmpty())
+                current.contentEncoding.append(", ");
+            current.contentEncoding.append(value.toLower());
         }
     }
     if (current.status == 101)
@@ -406,6 +409,18 @@
 
 bool HttpResponseReader::decodeBody(const QByteArray& coding, const QByteArray& body, QByteArray& decoded)
 {
+    // Most list elements accepted, so that a header cannot ask for endless decoding passes.
+    constexpr int maxCodings = 4;
+    if (coding.count(',') >= maxCodings)
+        return false;
+    // A list names the codings in the order they were applied, so the last one is undone first.
+    const int comma = coding.lastIndexOf(',');
+    if (comma >= 0) {
+        QByteArray inner;
+        return decodeBody(coding.mid(comma + 1).trimmed(), body, inner) &&
+               decodeBody(coding.left(comma).trimmed(), inner, decoded);
+    }
+    // An empty list element counts as no coding.
     if (coding.isEmpty() || coding == "identity") {
         decoded = body;
         return true;
